Block Ack handling follows agreements only as they are set up. When a station declines an ADDBA, its response is still read as if it had agreed, so A-MSDU aggregation can be switched off on a TID that has no agreement. A station that once allowed A-MSDUs on a TID cannot withdraw that in a later agreement. After a station ends its own agreement with a DELBA, the negotiated reorder window stays in force. Please honour declined responses, let a newer accepted response replace the recorded A-MSDU support, and return the TID to the default reorder window after such a DELBA.

The Block Ack code learns two things from action frames: the reorder window for traffic the station sends to us, and whether the station takes A-MSDUs inside A-MPDUs on a TID. Both are recorded when an agreement is set up. What is missing is the rest of an agreement's life, namely a refusal, a replacement with other terms, and the end of the agreement.

The refusal case is the clearest. In the `WLAN_ACTION_ADDBA_RESP` case the comment explains that the parameters sit two bytes further in because a status code comes before them, yet the code never reads that status code. It loads the parameters from `body + 5`, takes the TID, looks at bit 0 and calls `reevaluate_amsdu`. A response that says no therefore has the same effect as one that says yes.

Take a declined response on TID 5 with parameters 0x1014, sent by an HT station whose bits are all enabled and none supported. Bit 0 is clear, so nothing is added to `amsdu_supported`, and `reevaluate_amsdu` then clears bit 5 of the enabled mask, as its own comment describes. That turns off aggregation because of an agreement that does not exist. A DELBA is what lifts such a limit, and the station has little reason to send one for something it refused. With the status checked first, the same frame is logged and both masks keep their values.

The second gap is that support only accumulates. When bit 0 is set, the TID's bit is ORed into `amsdu_supported`; when it is clear, there is no branch that takes the bit out. Suppose a station accepts with 0x1015, which is TID 5, size 64 and bit 0 set, and later accepts a new agreement with 0x1014. Today the supported mask still has bit 5 after the second response, so `reevaluate_amsdu` sees two masks that agree and does nothing. We go on treating the TID as A-MSDU capable although the current agreement says otherwise.

Under the new code the second response clears bit 5 of `amsdu_supported` before `reevaluate_amsdu` runs. The masks then disagree, and that function switches aggregation off for the TID, provided A-MSDU is activated on both sides. I keep its logic as it is, because comparing the two masks is already the right decision once the supported mask tells the truth. Only its comment needs a correction: it speaks of the first ADDBA response, and from now on that has to be the first accepted one.

I put the recording into a small helper, `note_amsdu_support`. It keeps the existing log line for a response that grants support, and it logs a withdrawal only when the bit was set before. A station that never offered support therefore produces no message about losing it.

The third gap concerns the reorder window. An ADDBA request stores its buffer size in `reorder_size`, but the DELBA case reads the TID and then deals with A-MSDUs alone. If a station asks for parameters 0x0214, which is TID 5 with size 8, the window becomes 8. When it later sends a DELBA with 0x5800, the window remains 8, and that narrow limit outlives the agreement it came from. The new code sets it back to 64, the value a fresh station starts with.

Direction matters for the window. A DELBA can come from either end of an agreement, and bit 11 of its parameter field says whether the sender was the one transmitting data under it. The window belongs to data that the station sends to us, so it may be reset only when that bit is set. A DELBA with 0x5000 names the same TID 5 but has bit 11 clear: the station is ending the agreement for our traffic, and its own may still be running with its negotiated window. In that case `reorder_size` has to stay untouched.

For consistency I could also make the A-MSDU part of the DELBA case depend on that bit. I decide against it. The present code gives aggregation back whichever side ends the agreement, and even the example value in its comment, 0x5800, has bit 11 set. Restricting it would take aggregation away in cases that get it back today, which is a different policy question. The comment will state that this part applies to both directions.

I also considered clearing `amsdu_supported` on a DELBA. It isn't needed, because the next accepted response now overwrites the TID's bit in either direction, so stale support cannot leak into a new agreement. Leaving the mask alone at that point keeps the DELBA change limited to the window.

Frames that already wait for reordering need a thought when the window shrinks, for example from 256 to 64. An ADDBA request that lowers the size has the same situation today: it writes `reorder_size` and does nothing to the queue. I follow that precedent, so the reset changes only the limit. The receive side probably drains such frames through its normal progress or the reorder timer; that still has to be checked there, but the reset creates no state that a smaller request could not already create.

The value 64 now has one more user, and it is already written out where a request states no preference, where a station is initialised and where it is disassociated. These must agree, or a DELBA would lead to a different window than a fresh association. I give the value a name, `REORDER_WINDOW_DEFAULT`, and let initialisation and disassociation share `reset_reorder_windows`. The results there do not change, and the initialisation path stays silent because only the per-TID reset writes a log line.

The existing length checks are sufficient. A response needs at least 9 bytes before anything is read, which covers the status code at offsets 3 and 4 as well as the parameters at 5 and 6. The DELBA parameters are the same two bytes that supply the TID now, and a four-bit TID is what indexes the window today. No structure gains a member and no function changes its signature, so the service code that associates, disassociates and releases stations is unaffected.

Tests should feed action frames to a station and look at its masks and windows. A response with a nonzero status must leave `amsdu_supported` and `amsdu_enabled` alone, both with bit 0 set and with it clear. An accepted 0x1015 followed by an accepted 0x1014 must end with bit 5 clear in both masks when A-MSDU is activated. For the window, a request for size 8 followed by 0x5800 must give 64, the same request followed by 0x5000 must keep 8, and a neighbouring TID's window must not move. A final case should confirm that a DELBA still restores aggregation on a TID where it was switched off.

@@ -33,6 +33,54 @@
 const char *unstate(const struct dot11_hsta *sta)
 {
     return sta_associated(sta) ? "authorized" : "associated";
+}
+
+// The reorder window, in frames, of a TID without a Block Ack agreement. A request that states no
+// preference gets it as well.
+constexpr uint16_t REORDER_WINDOW_DEFAULT = 64;
+
+// Status code of an ADDBA response that accepts the agreement; any other value declines it.
+constexpr unsigned ADDBA_STATUS_ACCEPTED = 0;
+// ADDBA parameters: A-MSDUs may travel inside A-MPDUs on the TID.
+constexpr uint16_t ADDBA_PARAM_AMSDU = 1u << 0;
+// DELBA parameters: the sender of the DELBA is the side that sent data under the agreement.
+constexpr uint16_t DELBA_PARAM_INITIATOR = 1u << 11;
+
+// Gives every TID the window of a station that has no Block Ack agreement.
+void reset_reorder_windows(struct dot11_hsta *sta)
+{
+    for (auto &size : sta->reorder_size)
+        size = REORDER_WINDOW_DEFAULT;
+}
+
+// Forgets the window that an ADDBA request set on the TID, because its agreement has ended. Frames
+// already waiting for reordering stay queued, as they do when a new request changes the window.
+void reset_reorder_window(struct dot11_hsta *sta, unsigned tid)
+{
+    if (sta->reorder_size[tid] == REORDER_WINDOW_DEFAULT)
+        return;
+    sta->reorder_size[tid] = REORDER_WINDOW_DEFAULT;
+    HMAC_LOG(sta->bss, LOG_DEBUG2,
+             "A-MPDU reorder window size reset to %u on TID %u for STA " MAC_FMT,
+             unsigned(REORDER_WINDOW_DEFAULT), tid, STA_ARG(sta));
+}
+
+// Records what an accepted ADDBA response says about A-MSDUs on the TID. The newest agreement
+// counts, so support granted by an earlier one can be withdrawn here.
+void note_amsdu_support(struct dot11_hsta *sta, unsigned tid, bool supported)
+{
+    uint16_t bit = uint16_t(1u << tid);
+    if (supported) {
+        sta->amsdu_supported |= bit;
+        HMAC_LOG(sta->bss, LOG_DEBUG2,
+                 "A-MSDU in A-MPDU aggregation supported on TID %u for STA " MAC_FMT, tid,
+                 STA_ARG(sta));
+    } else if (sta->amsdu_supported & bit) {
+        sta->amsdu_supported &= uint16_t(~bit);
+        HMAC_LOG(sta->bss, LOG_DEBUG2,
+                 "A-MSDU in A-MPDU aggregation no longer supported on TID %u for STA " MAC_FMT,
+                 tid, STA_ARG(sta));
+    }
 }
 
 // The TID's A-MSDU aggregation follows what the station's Block Ack
@@ -47,8 +95,8 @@
         return;
     uint16_t bit = uint16_t(1u << tid);
     // Acts only where the two masks disagree, so a repeated response logs nothing. An HT station
-    // associates with all bits enabled and none supported, so the first ADDBA response on TID 5
-    // without the A-MSDU bit clears bit 5 here.
+    // associates with all bits enabled and none supported, so the first accepted ADDBA response on
+    // TID 5 without the A-MSDU bit clears bit 5 here. So does a later one that withdraws support.
     if ((sta->amsdu_supported & bit) && !(sta->amsdu_enabled & bit)) {
         sta->amsdu_enabled |= bit;
         HMAC_LOG(hmac, LOG_DEBUG2,
@@ -154,10 +202,10 @@
         uint16_t params = load_le16(body + 3);
         unsigned tid = (params >> 2) & 15;
         unsigned size = params >> 6;
-        // Zero means the sender states no preference, so the default window of 64 applies, the
-        // same value a fresh station starts with.
+        // Zero means the sender states no preference, so the default window applies, the same
+        // value a fresh station starts with and a DELBA from the station goes back to.
         if (size == 0)
-            size = 64;
+            size = REORDER_WINDOW_DEFAULT;
         // A larger window would let one station hold that many frames.
         size = std::min<unsigned>(size, DOT11_HSTA_REORDER_WINDOW_MAX);
         sta->reorder_size[tid] = uint16_t(size);
@@ -169,28 +217,38 @@
     case WLAN_ACTION_ADDBA_RESP: {
         if (len < 9)
             return;
-        // Two bytes further in than in the request, because a status code comes before the
-        // parameters here.
+        // The parameters sit two bytes further in than in the request, because a status code comes
+        // before them here.
+        unsigned status = load_le16(body + 3);
         uint16_t params = load_le16(body + 5);
         unsigned tid = (params >> 2) & 15;
-        // Bit 0 says that A-MSDUs may travel inside A-MPDUs on this TID. The mask must be updated
-        // before reevaluate_amsdu compares it with the enabled one.
-        if (params & 1) {
-            sta->amsdu_supported |= uint16_t(1u << tid);
+        // A station that declines has agreed to nothing, so its parameters must not touch the
+        // masks. In particular a clear A-MSDU bit is no reason to stop aggregating.
+        if (status != ADDBA_STATUS_ACCEPTED) {
             HMAC_LOG(hmac, LOG_DEBUG2,
-                     "A-MSDU in A-MPDU aggregation supported on TID %u for STA " MAC_FMT, tid,
-                     STA_ARG(sta));
+                     "Block Ack agreement declined with status %u on TID %u for STA " MAC_FMT,
+                     status, tid, STA_ARG(sta));
+            return;
         }
+        // The supported mask must be updated before reevaluate_amsdu compares it with the enabled
+        // one.
+        note_amsdu_support(sta, tid, (params & ADDBA_PARAM_AMSDU) != 0);
         reevaluate_amsdu(sta, tid);
         break;
     }
     case WLAN_ACTION_DELBA: {
         if (len < 6)
             return;
-        // In a DELBA the TID takes the top four bits, unlike in the ADDBA frames: 0x5800 gives TID
-        // 5.
-        unsigned tid = load_le16(body + 2) >> 12;
+        // In a DELBA the TID takes the top four bits, unlike in the ADDBA frames, and bit 11 tells
+        // the direction: 0x5800 gives TID 5 with the station as the initiator.
+        uint16_t params = load_le16(body + 2);
+        unsigned tid = params >> 12;
         uint16_t bit = uint16_t(1u << tid);
+        // The window covers data that the station sends. If the station ends an agreement in which
+        // it was the receiver, its own may still be running and keeps the negotiated window.
+        if (params & DELBA_PARAM_INITIATOR)
+            reset_reorder_window(sta, tid);
+        // The A-MSDU part applies to a DELBA of either direction.
         // With the agreement gone its limit on A-MSDUs no longer applies. A TID that
         // reevaluate_amsdu had switched off therefore gets aggregation back; one already enabled
         // or marked supported needs no change.
@@ -284,8 +342,7 @@
     memcpy(sta->mib.dot11APMacAddress, hmac->mib.dot11StationID, 6);
     sta->bss = hmac;
     sta->rx_last_seq = 0xffff;
-    for (auto &size : sta->reorder_size)
-        size = 64;
+    reset_reorder_windows(sta);
     sta->max_amsdu = 3839;
     sta_init_queues(sta);
     // The group station never associates. In an open BSS it is authorized from the start; under
@@ -383,8 +440,7 @@
     purge_amsdu(sta);
     queue_purge(&sta->buffered);
     stop_timer(sta, &sta->buffer_timer);
-    for (auto &size : sta->reorder_size)
-        size = 64;
+    reset_reorder_windows(sta);
     sta->amsdu_supported = 0;
     sta->amsdu_enabled = 0;
     memset(sta->tx_seq, 0, sizeof(sta->tx_seq));
